The tests for preferred skins and built-in records repeat what their cases have in common. The merging cases write out the whole default list again wherever a stored text adds an id, and the two scene skins go through the same field checks in separate, hand-copied runs. This hides what each case is about and means several places change when a default or a scene rule changes. State the shared part once, so that a case shows just what sets it apart. Every value checked today must still be checked, and a failing shared scene check should say which skin it concerns.

The merging test compares the result of preferredSkinIDs with a complete list for each stored value. The defaults are already in a local constant, white, sunflower, blue and Galaxy, and the cases that add nothing refer to it. The two cases that do add something cannot, so they spell out the same four ids again before the new ones. A reader has to compare the literal lists with the constant to find out that the first text contributes mint, and that the second contributes mint and sky.

The scene skins have the same trouble in another form. sunflower and pinkScene1 each get a local record and a run of expectations, and five of those fields are checked for both: themeType, chPrimary, widgetBgColor, coverImg and widgetBgLagre. Only the values differ, and two of those values are image names built from a fixed prefix and a stem. The comment has to explain in words that pinkScene1 is there because its cover stem differs from its size stem, since the code itself does not bring that out.

For the merging cases I want the table to hold only what follows the defaults. The member expected becomes added, and the loop builds the full list by copying defaults and inserting the added ids at the end. This suits the contract of preferredSkinIDs, which promises the default skins first, then the stored ids, each id once at its first place. The comparison stays on the complete vector, so a wrong order, a duplicate or a missing default fails exactly as it does now.

The text " blue,  ,Galaxy ,blue,mint" shows that nothing is lost. Today its row expects white, sunflower, blue, Galaxy, mint, written in full. With the new table the row says only mint, and the loop appends it to the four defaults, which gives the same five ids. If the function put blue in a second time, the actual list would hold six ids and the expectation would fail in both forms.

I considered checking only the tail of the result against added, which would avoid building a list. That would be weaker, because a result whose defaults were reordered could still end in mint. I also considered a helper that takes the defaults and returns the full list for use inside the table, but then every row would carry a call where a short list of ids is enough. Two lines in the loop are simpler, and they leave the table as pure data.

For a value that adds nothing, added is an empty list, and inserting an empty range leaves the copy equal to defaults. This covers the absent value, the texts without any id, the number 42 and the array holding mint. The array row becomes clearer this way: the stored value contains mint, yet the row adds nothing, because an array is not text. The comment above the table needs new wording, since it now describes additions and no longer has to say that such values give the defaults.

The settings key 33002_App also appears three times in the loop, for storing, removing and reading. These three uses must agree, because a case that stores under one key and reads under another would test nothing. I name the key once beside the cases. I keep it as a plain character pointer, so set and remove receive the same kind of argument that the literal gives them today. A using declaration for PropertyValue shortens the rows enough for each to fit on one line.

For the scene skins I use a small table with the id, the primary colour, the background colour and the cover stem. One loop then makes the five shared checks. Taking pinkScene1 as an example, the present lines compare coverImg with "skin_cover_sakura" and widgetBgLagre with "skin_widget_large_pinkScene1". The loop joins "skin_cover_" with the stem sakura, and "skin_widget_large_" with the id, so it compares with the same two texts. For sunflower the stem and the id are equal, which gives "skin_cover_sunflower" and "skin_widget_large_sunflower", as now.

Four fields are pinned for sunflower alone at present: chText, widgetThemeBgImage, widgetBgSmall and widgetBgMedium. I keep those as single expectations after the loop. It is tempting to move them into the loop and so cover pinkScene1 as well. The image names probably follow the same pattern there, but no present check of these fields says so, and its text colour would be a guess. A restructuring should not bring in expectations whose truth I have not confirmed, so that would need a look at the implementation first.

Another route would be to build a whole ZVWidgetBackgroundModel for each scene skin and compare it in one go, since the type has a defaulted equality operator. That needs a value for every member, and the present scene checks say nothing about isLight, for example. I would have to copy such members from the result before comparing. A mismatch would also point at the whole record and not at one field, so field checks in a loop are the better fit.

A loop has one cost: the line number of a failed expectation no longer tells which skin was being checked. The present code has local variables called sunflower and pink, so the failing expression names the skin. I therefore put a SCOPED_TRACE with the skin id at the start of the loop body, which attaches the id to any failure inside it. The merging loop needs nothing similar for this change, because it is already a loop today and its failures print both vectors.

No production code is involved, so the existing expectations are themselves what has to be preserved. I should check them off one by one: seven merging cases, nine sunflower fields and five pinkScene1 fields must each still have a comparison with the same value. The introductory comment at the top says that scene skins are checked one value at a time, which stops being true for the shared fields, so it has to be reworded too. No new test case is called for, since the behaviour being pinned is the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the merging of preferred skins, the built-in skin records and the localised display
  * names. Each test creates its own TestEnvironment before touching settings or texts. The merging
- * and record tests run tables of cases, while scene skins and names are checked one value at a
- * time.
+ * and record tests run tables of cases, the scene skins included. Names are checked one value
+ * at a time, and so are the fields that the scene table leaves out.
  */
 #include "QuilletIntents/BackgroundRecords.h"
 
@@ -16,39 +16,41 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Platform::PropertyValue;
 
 // The cases share one settings key, so each must set or remove the value before reading it, or it
 // would see what the previous case stored.
 TEST(PreferredSkinIDs, StoredTextFollowsTheDefaultsEachIdOnce) {
     testing::TestEnvironment environment;
     const Ids defaults = {"white", "sunflower", "blue", "Galaxy"};
+    const char* const key = "33002_App";
     struct Case {
-        std::optional<Platform::PropertyValue> stored;
-        Ids expected;
+        std::optional<PropertyValue> stored;
+        Ids added;  // the ids expected after the defaults
     };
-    // In the first stored text blue and Galaxy are already defaults, so only mint is added, at the
-    // end. The next one shows that tabs, line breaks and the wide space U+3000 are trimmed, and
-    // that a repeated mint keeps its first place. A number or an array is not text and gives the
-    // defaults.
+    // In the first stored text blue and Galaxy are already defaults, so only mint is added. The
+    // next one shows that tabs, line breaks and the wide space U+3000 are trimmed, and that a
+    // repeated mint keeps its first place. A number or an array is not text and adds nothing.
     const Case cases[] = {
-        {std::nullopt, defaults},
-        {Platform::PropertyValue(" blue,  ,Galaxy ,blue,mint"), {"white", "sunflower", "blue", "Galaxy", "mint"}},
-        {Platform::PropertyValue("\tmint\n,\u3000sky , mint,"),
-         {"white", "sunflower", "blue", "Galaxy", "mint", "sky"}},
-        {Platform::PropertyValue(" , ,\n"), defaults},
-        {Platform::PropertyValue(""), defaults},
-        {Platform::PropertyValue(int64_t{42}), defaults},
-        {Platform::PropertyValue(Platform::PropertyValue::Array{Platform::PropertyValue("mint")}), defaults},
+        {std::nullopt, {}},
+        {PropertyValue(" blue,  ,Galaxy ,blue,mint"), {"mint"}},
+        {PropertyValue("\tmint\n,\u3000sky , mint,"), {"mint", "sky"}},
+        {PropertyValue(" , ,\n"), {}},
+        {PropertyValue(""), {}},
+        {PropertyValue(int64_t{42}), {}},
+        {PropertyValue(PropertyValue::Array{PropertyValue("mint")}), {}},
     };
     for (const auto& c : cases) {
         if (c.stored) {
             // Asserted, not just expected, because a failed store would make the comparison below
             // meaningless.
-            ASSERT_TRUE(appGroupDefaults().set("33002_App", *c.stored));
+            ASSERT_TRUE(appGroupDefaults().set(key, *c.stored));
         } else {
-            appGroupDefaults().remove("33002_App");
+            appGroupDefaults().remove(key);
         }
-        EXPECT_EQ(preferredSkinIDs("33002_App", defaults), c.expected);
+        Ids expected = defaults;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(preferredSkinIDs(key, defaults), expected);
     }
     EXPECT_EQ(preferredSkinIDs("11001_App", {"a", "b"}), (Ids{"a", "b"})) << "another widget's key is not read";
 }
@@ -92,24 +94,33 @@
     }
 
     // Scene skins replace the cover and add three size images, which the helper above does not
-    // build, so their fields are checked singly. Sunflower uses one stem throughout; pinkScene1
-    // shows a cover name that differs from its size stem.
+    // build, so they have a table of their own. The large image is named after the id, while the
+    // cover has its own stem, which differs from the id in pinkScene1.
+    struct SceneCase {
+        std::string skinID;
+        std::string primary;
+        std::string background;
+        std::string coverStem;
+    };
+    const SceneCase scenes[] = {
+        {"sunflower", "#079D97", "#DBF2FB", "sunflower"},
+        {"pinkScene1", "#F95C8F", "#FFF8FB", "sakura"},
+    };
+    for (const auto& c : scenes) {
+        SCOPED_TRACE(c.skinID);
+        auto record = builtInBackgroundRecord(c.skinID);
+        EXPECT_EQ(record.themeType, 3);
+        EXPECT_EQ(record.chPrimary, c.primary);
+        EXPECT_EQ(record.widgetBgColor, c.background);
+        EXPECT_EQ(record.coverImg, "skin_cover_" + c.coverStem);
+        EXPECT_EQ(record.widgetBgLagre, "skin_widget_large_" + c.skinID);
+    }
+    // These fields are pinned for sunflower alone.
     auto sunflower = builtInBackgroundRecord("sunflower");
-    EXPECT_EQ(sunflower.themeType, 3);
-    EXPECT_EQ(sunflower.chPrimary, "#079D97");
     EXPECT_EQ(sunflower.chText, "#031B38");
-    EXPECT_EQ(sunflower.widgetBgColor, "#DBF2FB");
     EXPECT_EQ(sunflower.widgetThemeBgImage, "widget_sunflower_currentWidgetId_bgimage");
-    EXPECT_EQ(sunflower.coverImg, "skin_cover_sunflower");
     EXPECT_EQ(sunflower.widgetBgSmall, "skin_widget_small_sunflower");
-    EXPECT_EQ(sunflower.widgetBgLagre, "skin_widget_large_sunflower");
     EXPECT_EQ(sunflower.widgetBgMedium, "skin_widget_medium_sunflower");
-    auto pink = builtInBackgroundRecord("pinkScene1");
-    EXPECT_EQ(pink.themeType, 3);
-    EXPECT_EQ(pink.chPrimary, "#F95C8F");
-    EXPECT_EQ(pink.widgetBgColor, "#FFF8FB");
-    EXPECT_EQ(pink.coverImg, "skin_cover_sakura");
-    EXPECT_EQ(pink.widgetBgLagre, "skin_widget_large_pinkScene1");
 }
 
 // The first checks rely on the environment starting in English. The language is switched last, so
